When an undo or redo takes out a layer in front of the target, or changes the order of the layers, the target keeps its old number and so ends up on a different layer. With four layers and the third as target, redoing the removal of the second leaves the fourth as target, and the next slider or brush stroke changes a layer that the person did not choose. After such a step the target should still be the same layer, and `targetChanged` should report its new index. A layer that an undo brings back should still become the target.

The target is held as an index, `m_target`, and sliders and brush act on whatever layer has that index. When a step reaches `apply`, the state is swapped and `keepTargetInRange` runs. That function compares the index with the last valid one and returns if `m_target <= last`. It never asks whether the index still means the same layer. The only other care is for a layer that comes back, which `aimAtLayerThatIsBack` handles on undo and redo.

Take layers A, B, C, D with C as target, so `m_target` is 2, and a redo that removes B. The layers are now A, C, D, `last` is 2, and `keepTargetInRange` returns at once. The target is still 2, which is now D, and no `targetChanged` is emitted. An undone move has the same fault: if B, C, A goes back to A, B, C while A is the target at 2, the target stays at 2 and is now C. The mistake is hard to notice, because the next slider movement is a valid change to the wrong layer.

The cause is that the index is checked only against the number of layers, so the cure has to look at the layers before and after the step. `apply` already holds both, in `before->layers` and `m_settings->layers`. I put the comparison into a free function in the anonymous namespace, `followed`, which takes the old index and both lists and returns the new index. It needs nothing from the class, so the class declaration stays as it is.

The obvious short solution is to search the new list for a layer equal to the old target. That goes wrong when two layers are equal by value, which a duplicated layer could well be. Suppose the layers are X, B, X with the first as target, and an undo changes that first layer to Y. A search through the whole list finds the other X at index 2 and moves the target there, although the target never moved. So I first match equal layers from the front and from the back. A target in the front part keeps its index, and one in the back part shifts by the difference in length. Only a target between the two is searched for, and only in the part of the new list between them. In the X, B, X example that part holds just Y, so the target stays at 0.

With the first example, A matches from the front, and D and C match from the back. C is in the back part, so 2 becomes 1. In the move example nothing matches at either end, the search finds A, and 2 becomes 0. In both cases `targetChanged` is emitted once with the new index, and `keepTargetInRange` then has nothing left to do.

One detail needs care. When layers are removed between equal ones, the front and back matches can overlap in the shorter list: going from A, X, A to A alone, both ends claim the single A. The range to search would then end before it begins, so I clamp its end with `std::max`, which makes it empty. A target that is gone or was itself changed keeps its index, and `keepTargetInRange` still lowers it if it is past the end. That is the present behaviour for those cases, and I see no better answer for a layer that no longer exists.

New steps stay out of this. While `m_pushing` is set, the code that makes the change probably chooses the target itself, for instance when it adds or moves a layer, and following there could interfere. If the list has grown, `followed` returns the index unchanged, so the layer that came back is still chosen afterwards. The comments at `keepTargetInRange` and at `m_pushing` should say how the work is now divided.

A test should build four layers, remove the second, undo, call `setTarget(2)`, redo, and expect `target()` to be 1 with one `targetChanged`. A second should undo a move and check that the target is still the same layer. A third should undo a slider change on one of two equal layers and expect the target not to move.

@@ -23,6 +23,28 @@
 using photo::Settings;
 
 namespace {
+
+/// The index that the layer at `target` has after an undo or redo has turned `before` into `now`. The whole
+/// photograph, and a layer that is gone or was itself changed, keep theirs.
+int followed(int target, const std::vector<photo::Layer>& before, const std::vector<photo::Layer>& now) {
+    const int count = static_cast<int>(before.size());
+    // Where there are more layers than before, the one that is back becomes the target anyway.
+    if (target < 0 || target >= count || now.size() > before.size()) return target;
+    const auto layer = before.begin() + target;
+
+    // Equal layers at the front keep their index, those at the back their distance from the end. This also tells
+    // layers apart that are equal by value.
+    const auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (layer < front.first) return target;
+    const auto back = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    if (layer >= back.first.base()) return target - count + static_cast<int>(now.size());
+
+    // In between, the layer may have been moved. Front and back can overlap in the shorter list: then nothing is
+    // in between.
+    const auto end = std::max(front.second, back.second.base());
+    const auto moved = std::find(front.second, end, *layer);
+    return moved == end ? target : static_cast<int>(moved - now.begin());
+}
 
 /// Of a sidecar that cannot be read: what is wrong, what is seen, and what can be done.
 QString unreadable(const std::string& sidecar, photo::Error::Kind kind, bool remembered) {
@@ -189,6 +211,13 @@
     }
     const SettingsPtr before = m_settings;
     setState(state);
+    // An undo or redo can take out or move layers, and the target stays with its layer: before A,B,C,D
+    // with C as target and now A,C,D makes 2 into 1.
+    const int target = m_pushing ? m_target : followed(m_target, before->layers, m_settings->layers);
+    if (target != m_target) {
+        m_target = target;
+        emit targetChanged(m_target);
+    }
     keepTargetInRange();
     // An undo or redo that brings a layer back makes it the target: before A,C and now A,B,C gives
     // index 1.
@@ -199,7 +228,8 @@
 }
 
 void Session::keepTargetInRange() {
-    // With no layers, last is -1, which is kWhole.
+    // Checks the index alone, for a target that is gone: apply has already followed one that is still
+    // there after an undo or redo. With no layers, last is -1, which is kWhole.
     const int last = static_cast<int>(m_settings->layers.size()) - 1;
     if (m_target <= last) return;
     m_target = last;
@@ -287,7 +317,8 @@
     // that step.
     if (m_gesture == m_stroke && !m_painting) endGesture();
     if (!m_inGesture) ++m_gesture;
-    // Tells apply that this is a new step, so it does not retarget to a layer that came back.
+    // Tells apply that this is a new step, so it neither follows the target's layer nor retargets to
+    // one that came back.
     const QScopedValueRollback pushing(m_pushing, true);
     m_history.push(new HistoryStep(text, m_state, std::make_shared<const State>(next, *m_state), m_gesture,
                                    [this](const StatePtr& s) { apply(s); }));
